The same list of actions is read by two separate mechanisms: the notes table uses the list codec, while `read_actions` has its own helper that repeats it. The optional notes are likewise read by hand, and the readers and writers at the end pair each record with its table again on every line. Each record should be tied to its table in one place that nested tables, readers and writers share. `Written` should also be read-only by construction, not just by a comment. Accepted JSON, error texts, written output and public functions must stay as they are.

The tables themselves are sound: each record has one, and it names the keys and the codec of each field. What is loose is the step from a record to its table. `notes_table` makes that step by spelling `AsRecord<action_table>` inside a list codec, `read_action` makes it by calling `json::read_table` with `action_table`, and `action_to_value` makes it by calling `json::write_table` with the same table. These are separate places that must name the same pair of type and table.

The most visible duplication is the list of actions. Inside notes it is read by `AsListOf<AsRecord<action_table>>`. Outside notes, `read_actions` goes through `list_of`, a local template that takes a function pointer, wraps it in a lambda and calls `json::read_list`. `AsListOf` from the table header does exactly that with an item codec in place of the function pointer. Both paths accept the same JSON today, but nothing ties them together, so a later change to how an action list is read could reach one and miss the other.

`read_optional_notes` is a smaller case of the same thing. It calls `json::read_optional<Notes>` with a lambda that captures the path and forwards to `read_notes`. The header already has `OrNull`, whose `read` does this for any item codec. Nothing else is needed here, because the return type of `OrNull::read` over a codec of `Notes` is the same `Read<std::optional<Notes>>`.

So I give each record a named codec directly under its table: `AsAction`, `AsWritten`, `AsStep`, `AsBullet`, `AsItem`, `AsSection` and `AsNotes`. Apart from `AsWritten`, each is a plain alias of `AsRecord` over the table above it. The nested tables, the readers and the writers then use the alias. A record meets its table once, two lines away from the fields, and the functions at the end no longer mention tables at all.

For the list of actions I also name `AsActions`, because it has two users: the `actions` field of `notes_table` and `read_actions`. The lists of items and sections each have one user, so I leave them spelled out in the field that needs them. Naming them too would add aliases without removing any repetition.

`Written` deserves different treatment. It is the model's raw answer and no writer exists for it, but that rule is held only by a comment. A plain `AsRecord` alias would come with a `write` that anyone could call. Wrapping it in `json::ReadOnly` leaves only `read`, so a direct call to `AsWritten::write` does not compile. One subtlety is worth remembering: if `AsWritten` were ever used as the codec of a field in another table, that field would silently be left out of the output, because that is how the table code treats a codec without a writer.

I considered going the other way and making the functions the centre, with `notes_table` naming `read_action` and `action_to_value` through `json::Via`, as the name guesses do. That suits `NameGuess`, which is handled by functions declared in another header. For records whose tables stand right here it would route nested reading through public functions and still leave the list helper in place. I also considered only replacing the body of `read_actions` with the spelled-out list codec. That removes `list_of`, but the pairing of `Action` with `action_table` would still be repeated in the reader, the writer, the notes field and now the list reader.

Order matters more than before. An alias has to follow its table, and a table that nests another record has to follow that record's alias. `AsItem` must therefore stand before `section_table`, and `AsSection` before `notes_table`. The existing order already allows this, so no table moves. The comment above `item_table` explains the constraint by saying that `section_table` takes the table as a template argument. I reword it so that it speaks of the codec, since that is the name `section_table` uses from now on.

Reading keeps its results. Take `[{"owner":"o","task":"t"}]` passed to `read_actions`. Today `list_of` hands the one element to `read_action`, which runs `json::read_table` over `action_table` and gives an `Action` with owner `o`, task `t` and no time, deadline or done flag. With the codecs, `AsActions::read` hands the element to `AsAction::read`, which runs the same `read_table` over the same table, so the result is the same vector of one action. An empty array gives an empty vector either way, and an object in place of the array fails in the same `read_list` with the same type error.

The path needs care, because it decides whether a repeated key is an error and how an over-long array is worded. `list_of` copies the path into its lambda and passes it to every element, and its comment points out that no index is added. `AsListOf` captures the path by value and does the same, so errors inside an element do not change. I keep that remark, moved to `AsActions`, because it still tells a reader why a message does not say which element failed.

For the optional notes, a JSON null gives a successful `Read` holding an empty optional, both today and through `json::OrNull<AsNotes>`. Any other value must read as `Notes`, and a failure there is passed on as the outer error. The advice to test both layers stays in the comment, and I add that null is what produces the empty one, since the body no longer shows the word optional in a function name.

Writing is equally direct. `AsRecord::write` calls `write_table` with its table, which is what the writers do now. An action with only owner `o` and task `t` still becomes an object with just those two keys, because optional members that are none are left out. A step still comes out with `at` before `id`, since the order of keys comes from the JSON object and not from the table. Empty sections remain skipped, as `json::SkipEmpty` stays around the list in the `sections` field.

The public functions keep their names and signatures. That matters beyond ordinary callers: the readers are passed by name to `json::read_value` in the tests, and the comment says that `Via` codecs of other tables name them too. They cannot be replaced by the aliases, which live in the unnamed namespace, so they remain as thin functions that forward the node and the path. The sync code calls `notes_to_json` and gets the same JSON value.

As for tests, the round trips of actions, steps and notes already exercise the shared codecs, and they should pass untouched. If I wanted to pin this further, I would read one array of actions through `read_actions` and the same array as the `actions` of a notes object, and expect equal vectors on the text path and on the value path. A malformed action in both places should give the same message apart from its position. A null passed to `read_optional_notes` should succeed and hold nothing.

@@ -2,8 +2,9 @@
  * Maps the records of meeting notes to JSON and back, with one table per record that names its
  * keys and the codec of each field. The tables nest: notes hold actions and sections, and sections
  * hold items, so a change to an inner table also changes what the outer records accept and write.
- * The readers and writers at the end only bind a type to its table and keep no state between
- * calls.
+ * The codec right below each table is what ties the record to it: the tables that nest the record
+ * and the readers and writers at the end go through that codec and do not name the table again.
+ * The readers and writers keep no state between calls.
  */
 #include "vobi-core/records/notes_record.hpp"
 
@@ -34,6 +35,10 @@
     field<&Action::owner, AsText>("owner", required),
     field<&Action::task, AsText>("task", required),
 });
+using AsAction = AsRecord<action_table>;
+// The list of actions, the same one inside notes and on its own. Each element is read with the path
+// of the list itself, as no index is added.
+using AsActions = AsListOf<AsAction>;
 
 // Serves reading only: no writer uses this table. It has no id, time or deadline, unlike the steps
 // below.
@@ -43,6 +48,8 @@
     field<&Written::task, AsText>("task", required),
     field<&Written::done, AsBool>("done", optional | may_end),
 });
+// ReadOnly passes on the reading alone, so a call of AsWritten::write does not compile.
+using AsWritten = json::ReadOnly<AsRecord<written_table>>;
 
 // The keys of an action and an id, which is required: an action's JSON without one does not read
 // as a step.
@@ -54,6 +61,7 @@
     field<&Step::at, AsFiniteF64>("at", optional | may_end),
     field<&Step::deadline, AsText>("deadline", optional | may_end),
 });
+using AsStep = AsRecord<step_table>;
 
 // The id is required here too, while the summary and decisions of Notes are lists of plain texts
 // without ids.
@@ -61,68 +69,66 @@
     field<&Bullet::id, AsText>("id", required),
     field<&Bullet::text, AsText>("text", required),
 });
+using AsBullet = AsRecord<bullet_table>;
 
-// Must stand before section_table, which takes this table as a template argument.
+// Must stand before section_table together with its codec, which section_table takes as a template
+// argument.
 constexpr auto item_table = json::table<Item>("struct Item", {
     field<&Item::text, AsText>("text", required),
     field<&Item::details, json::SkipEmpty<AsListOf<AsText>>>("details", optional | may_end),
     field<&Item::at, AsFiniteF64>("at", optional | may_end),
 });
+using AsItem = AsRecord<item_table>;
 
 // The items are required, so a section with a heading alone is refused; one without items has to
 // say so with an empty list.
 constexpr auto section_table = json::table<Section>("struct Section", {
     field<&Section::heading, AsText>("heading", required),
-    field<&Section::items, AsListOf<AsRecord<item_table>>>("items", required),
+    field<&Section::items, AsListOf<AsItem>>("items", required),
 });
+using AsSection = AsRecord<section_table>;
 // clang-format on
 
 using AsNameGuesses = AsListOf<json::Via<&read_name_guess, &name_guess_to_value>>;
 
 // clang-format off
 constexpr auto notes_table = json::table<Notes>("struct Notes", {
-    field<&Notes::actions, AsListOf<AsRecord<action_table>>>("actions", required),
+    field<&Notes::actions, AsActions>("actions", required),
     field<&Notes::decisions, AsListOf<AsText>>("decisions", required),
     field<&Notes::names, AsNameGuesses>("names", optional),
-    field<&Notes::sections, json::SkipEmpty<AsListOf<AsRecord<section_table>>>>("sections", optional),
+    field<&Notes::sections, json::SkipEmpty<AsListOf<AsSection>>>("sections", optional),
     field<&Notes::summary, AsListOf<AsText>>("summary", required),
     field<&Notes::title, AsText>("title", required),
 });
+using AsNotes = AsRecord<notes_table>;
 // clang-format on
-
-template <class T>
-json::Read<std::vector<T>> list_of(const Node& node, Path path, json::Read<T> (*read)(const Node&, Path)) {
-    // Each element is read with the path of the list itself, as no index is added here. The lambda
-    // copies the path and the function pointer, so it does not refer back to the arguments of this
-    // call.
-    return json::read_list<T>(node, [path, read](const Node& n) { return read(n, path); });
-}
 
 }  // namespace
 
-// These readers pass the path on unchanged. They are also the functions that other tables name in
-// their Via codecs, so they must keep the signature of a node and a path.
-json::Read<Action> read_action(const Node& node, Path path) { return json::read_table(node, path, action_table); }
-json::Read<Written> read_written(const Node& node, Path path) { return json::read_table(node, path, written_table); }
-json::Read<Step> read_step(const Node& node, Path path) { return json::read_table(node, path, step_table); }
-json::Read<Bullet> read_bullet(const Node& node, Path path) { return json::read_table(node, path, bullet_table); }
-json::Read<Item> read_item(const Node& node, Path path) { return json::read_table(node, path, item_table); }
-json::Read<Section> read_section(const Node& node, Path path) { return json::read_table(node, path, section_table); }
-json::Read<Notes> read_notes(const Node& node, Path path) { return json::read_table(node, path, notes_table); }
+// These readers hand the node and the path on unchanged to the codec of their record. They are also
+// the functions that other tables name in their Via codecs, so they must keep the signature of a
+// node and a path.
+json::Read<Action> read_action(const Node& node, Path path) { return AsAction::read(node, path); }
+json::Read<Written> read_written(const Node& node, Path path) { return AsWritten::read(node, path); }
+json::Read<Step> read_step(const Node& node, Path path) { return AsStep::read(node, path); }
+json::Read<Bullet> read_bullet(const Node& node, Path path) { return AsBullet::read(node, path); }
+json::Read<Item> read_item(const Node& node, Path path) { return AsItem::read(node, path); }
+json::Read<Section> read_section(const Node& node, Path path) { return AsSection::read(node, path); }
+json::Read<Notes> read_notes(const Node& node, Path path) { return AsNotes::read(node, path); }
 
-json::Read<std::vector<Action>> read_actions(const Node& node, Path path) { return list_of(node, path, read_action); }
+json::Read<std::vector<Action>> read_actions(const Node& node, Path path) { return AsActions::read(node, path); }
 
-// The outer Read carries a failure and the inner optional the absence of notes, so a caller has to
-// test both before it uses them.
+// Null reads as the absence of notes. The outer Read carries a failure and the inner optional that
+// absence, so a caller has to test both before it uses them.
 json::Read<std::optional<Notes>> read_optional_notes(const Node& node, Path path) {
-    return json::read_optional<Notes>(node, [path](const Node& n) { return read_notes(n, path); });
+    return json::OrNull<AsNotes>::read(node, path);
 }
 
-// The writers share the tables of the readers, so the keys cannot drift apart. The objects sort
+// The writers share the codecs of the readers, so the keys cannot drift apart. The objects sort
 // their keys: a step is written with "at" before "id", though its table starts with the id.
-nlohmann::json action_to_value(const Action& a) { return json::write_table(a, action_table); }
-nlohmann::json step_to_value(const Step& s) { return json::write_table(s, step_table); }
-nlohmann::json bullet_to_value(const Bullet& b) { return json::write_table(b, bullet_table); }
-nlohmann::json notes_to_json(const Notes& n) { return json::write_table(n, notes_table); }
+nlohmann::json action_to_value(const Action& a) { return AsAction::write(a); }
+nlohmann::json step_to_value(const Step& s) { return AsStep::write(s); }
+nlohmann::json bullet_to_value(const Bullet& b) { return AsBullet::write(b); }
+nlohmann::json notes_to_json(const Notes& n) { return AsNotes::write(n); }
 
 }  // namespace vobi
